The package fuzz target repeats expensive work that teaches it nothing. When directory entries share a name, the plain search runs again for each of them. When entries share the same offset, lengths and compression flag, each is checked and read again, and a damaged one raises its errors every time, which is slow under the address sanitizer. The writer half also allocates for its list of at most four files and builds directory entries twice. Please make each input cheaper, so that more inputs run in the same time, without weakening what the target verifies.

The cost that matters in this target is the cost of one input, because it is paid again for every input the fuzzer tries. Inside the package half, the multiplier is the loop over directory entries, which goes up to kMaxEntries, that is 16. Whatever one iteration wastes can be wasted 16 times per input, so I start there.

Each iteration builds the entry e, calls FindPakDirEntry to walk the directory for e.name, asks directory.Find for the same name, and then builds a second PakDirEntry called indexed from the position that Find returned. The comparison is between walked and indexed. For the first entry of a name, Find returns k itself, so indexed is a second copy of e. For a later entry of the same name, the walk and the lookup get the same question as before and give the same answer.

That makes the walk necessary only when first equals k. Suppose first is smaller than k. The iteration at position first has already looked up an equal name, and since Find depends only on the directory and the name, it got first there too. The walk for that name was therefore made and compared in that iteration. The check that Find returns a position no later than k, holding the right name, still has to run for every entry, because a bad slot in the index could show up on any of them.

Find now has to come before the walk, since its result decides whether the walk happens. That order is safe: npos is SIZE_MAX, so a failed lookup satisfies first > k and aborts before directory.Name(first) is evaluated. In the first == k case I compare walked with e directly, on the same two fields as today, dataOffset and fileLength, and the extra Entry call goes away.

The larger saving is in what follows the name check, where the entry is checked and read. Both CheckPakEntry and ReadPakEntry take the file and the entry, and their declared results are described purely in terms of offset, lengths and compression. A range past the end of the file or a damaged stream raises a QorError from ReadPakEntry, and CheckPakEntry probably catches a raise of its own for a damaged stream. The file's own comment says that a raised error is slow under the address sanitizer, so doing this again for an identical range is the worst kind of repetition here.

I therefore want to remember, for one package, which combinations of dataOffset, fileLength, storedLength and compressed have been seen, and to move on to the next entry when one comes back. All four numbers go into the comparison. storedLength may well be irrelevant to an uncompressed entry, but assuming that would turn a belief about the reader into a hole in the test. The compressed field is compared as its raw value for the same reason, so 1 and 2 count as different.

The obvious container would be a std::set or an unordered set, but each insertion would allocate, and allocation is itself expensive under the sanitizer. With at most 16 ranges, a std::array and a linear std::find are enough. The loop bound guarantees that at most kMaxEntries ranges are ever added, so the array cannot overflow. The object lives inside one call, so no state leaks from one input to the next and a failing input still reproduces on its own.

There is a tempting shortcut that I reject: predicting that a range lies past the end of the file and skipping the read, or trying only a sample of such entries. It would save more raises, but it would also stop showing that the reader refuses each distinct bad range. Skipping exact repeats loses none of that, because every distinct range still goes through the full check.

Take a package whose directory holds 16 entries of zero bytes. Every name is empty and every range is 0, 0, 0, 0. Today this costs 16 walks, 32 calls of directory.Entry and 16 passes through the rest of the body. With the change, Find returns 0 for every entry, so the walk runs once, at k equal to 0. directory.Entry is called 16 times, and the rest of the body runs once.

A second case shows the two savings are independent. In a 300-byte file, let three entries named a, b and a all have offset 4096, both lengths 8 and no compression. Today there are three walks and the refused range is handled three times. Afterwards Find gives 0, 1 and 0, so there are two walks, and the range is refused once. If the third entry had a storedLength of 9 instead, its range would be new and it would be checked and read as well.

The writer half has smaller waste of the same sort. The list of files is a std::vector that grows through push_back, although 1 + in[0] % 4 can never exceed four. An array of spans with a named maximum removes those allocations. The cutting loop and the adding loop can then become one, provided the PakWriter is created and reserved first, which is possible because parts is known before any cutting. The later loop also builds directory.Entry(k) twice, once to read and once to check, and one copy serves both calls.

What goes into the package must not move. With a first byte of 0x13, parts is 4 and the 0x10 bit selects PakStorage::Compressed, both before and after. The names f0 to f3, the order of the Add calls and the arguments of Reserve are the same too. The array always has four elements, so the size comparison and the read-back loop have to use parts instead of files.size(); otherwise a package of one file would be compared with four.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed to confirm that it still passes. Inputs worth having in it are repeated names with different ranges, different names with one shared damaged range, and ranges that differ only in storedLength. One side effect deserves mention: if the fuzzing engine counts how often a branch is hit, inputs that merely repeat an entry will look less distinct than they do now, which I consider an improvement.

@@ -2,6 +2,7 @@
 // name index against the plain search, every entry read or refused as the
 // viewer and qorpak read it; and the writer's packages read back whole.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 // Entries claiming more are only checked against the bound on what their
 // stream can give: large outputs cost page faults and teach nothing more.
 constexpr uint64_t kMaxDecoded = 2048;
+
+// The data ranges already seen in one package. Checking and reading an entry
+// depend on the file and on these four numbers, not on the entry's name, so
+// entries that share them all are checked and read once: a damaged one would
+// raise its errors again each time. Held in place, without allocating.
+class CheckedRanges {
+public:
+    // Remembers the entry's range; false when it was there already. At most
+    // kMaxEntries different ranges fit.
+    bool Add(const PakDirEntry& e)
+    {
+        const Range range{e.dataOffset, e.fileLength, e.storedLength, e.compressed};
+        const auto end = ranges_.begin() + count_;
+        if (std::find(ranges_.begin(), end, range) != end)
+            return false;
+        ranges_[count_++] = range;
+        return true;
+    }
+
+private:
+    using Range = std::array<uint32_t, 4>;
+    std::array<Range, kMaxEntries> ranges_;
+    size_t count_ = 0;
+};
 
 // Whether the header describes a directory inside the file. The reader
 // raises an error otherwise, and a raised error is slow under the address
@@ -40,21 +65,28 @@
             std::abort();
         const PakHeader& header = directory.Header();
         std::span<const uint8_t> dir = file.subspan(header.dirOffset, header.dirLength);
+        CheckedRanges checked;
         if (directory.size() != dir.size() / kPakEntrySize)
             std::abort();
         for (size_t k = 0; k < directory.size() && k < kMaxEntries; ++k) {
             const PakDirEntry e = directory.Entry(k);
             // The index finds the first entry of each name, as the plain
-            // walk through the directory does.
-            PakDirEntry walked{};
-            if (!FindPakDirEntry(dir, e.name, &walked))
-                std::abort();
+            // walk through the directory does. The walk is made once for
+            // each name, at its first entry: later ones would repeat it.
             const size_t first = directory.Find(e.name);
             if (first > k || directory.Name(first) != e.name)
                 std::abort();
-            const PakDirEntry indexed = directory.Entry(first);
-            if (walked.dataOffset != indexed.dataOffset || walked.fileLength != indexed.fileLength)
-                std::abort();
+            if (first == k) {
+                PakDirEntry walked{};
+                if (!FindPakDirEntry(dir, e.name, &walked))
+                    std::abort();
+                if (walked.dataOffset != e.dataOffset || walked.fileLength != e.fileLength)
+                    std::abort();
+            }
+
+            // An earlier entry with the same range has shown all the rest.
+            if (!checked.Add(e))
+                continue;
 
             if (e.compressed && e.fileLength > kMaxDecoded) {
                 if (e.fileLength > MaxDecodedLength(e.storedLength) && CheckPakEntry(file, e).empty())
@@ -83,6 +115,7 @@
 // few hundred bytes reach every command kind and copy distance of the
 // encoder; more would only slow the target down.
 constexpr size_t kMaxPacked = 320;
+constexpr size_t kMaxParts = 4;
 
 void FuzzWriter(std::span<const uint8_t> in)
 {
@@ -91,27 +124,29 @@
     if (in.empty() || (in[0] & 0xE0) != 0)
         return;
     in = in.first(std::min(in.size(), kMaxPacked));
-    const size_t parts = 1 + in[0] % 4;
-    std::vector<std::span<const uint8_t>> files;
+    const size_t parts = 1 + in[0] % kMaxParts;
+    const PakStorage storage = (in[0] & 0x10) ? PakStorage::Compressed : PakStorage::Smaller;
+    PakWriter writer;
+    writer.Reserve(in.size() * 2, parts);
+    // Only the first `parts` of these are used.
+    std::array<std::span<const uint8_t>, kMaxParts> files;
     size_t at = 1;
     for (size_t k = 0; k < parts; ++k) {
         const size_t len = k + 1 == parts ? in.size() - at : std::min(in.size() - at, size_t(in[k % in.size()]) * 7);
-        files.push_back(in.subspan(at, len));
+        files[k] = in.subspan(at, len);
+        writer.Add("f" + std::to_string(k), files[k], storage);
         at += len;
     }
-    PakWriter writer;
-    writer.Reserve(in.size() * 2, files.size());
-    for (size_t k = 0; k < files.size(); ++k)
-        writer.Add("f" + std::to_string(k), files[k], (in[0] & 0x10) ? PakStorage::Compressed : PakStorage::Smaller);
     const std::vector<uint8_t> pak = writer.Finish();
     PakDirectory directory{std::span<const uint8_t>(pak)};
-    if (directory.size() != files.size())
+    if (directory.size() != parts)
         std::abort();
-    for (size_t k = 0; k < files.size(); ++k) {
-        auto back = ReadPakEntry(pak, directory.Entry(k));
+    for (size_t k = 0; k < parts; ++k) {
+        const PakDirEntry e = directory.Entry(k);
+        auto back = ReadPakEntry(pak, e);
         if (!std::equal(back.begin(), back.end(), files[k].begin(), files[k].end()))
             std::abort();
-        if (!CheckPakEntry(pak, directory.Entry(k)).empty())
+        if (!CheckPakEntry(pak, e).empty())
             std::abort();
     }
 }
